In the date range picker, moving the first day past the last day pulls the last day along, as it should. When the first day then goes back, the last day stays where it was pulled to, so a brief detour in the first calendar silently replaces the last day the user had chosen and widens the saved range. The last day should return to the user's choice as soon as the first day allows it. A last day chosen or set in the meantime must count as the new choice, even if it was already selected.

The two calendars are tied together by one connection. Whenever `_from` emits `selectionChanged`, the handler raises or lowers the minimum of `_to` to the first day. `QCalendarWidget` moves a selected date that falls below its minimum up to that minimum, which is how the last day is kept from preceding the first. Lowering the minimum again moves nothing, because the selected date is still allowed. The pull therefore works in one direction only, and the day that the user had chosen is stored nowhere.

Take an opening range of 8 to 14 December 2026, with limits that allow the whole month. The user selects the 20th as the first day, so the last day becomes the 20th, and then corrects the first day to the 10th. Under the present lines the range is now 10 to 20 December. The keyboard makes this easier to trigger, since each arrow key changes the selection: Down from the 8th lands on the 15th and drags the last day there, and Up returns the first day to the 8th but leaves the last day on the 15th. The dashboard opens its custom period through this picker, so it would probably load figures for days that nobody meant to include.

The missing piece is a distinction between the day the second calendar shows and the day that was chosen for it. I keep the chosen day separately and derive the shown day as the later of the chosen day and the earliest allowed one. In the example the chosen day stays the 14th throughout: the shown last day is the 20th while the first day is the 20th, and the 14th again once the first day is the 10th. With a first day of the 16th instead, the last day would be the 16th.

Applying the limit only when the user saves would also protect the choice, but the second calendar would then offer days before the first day, which the existing connection deliberately prevents. I want to keep that limit live. The class declaration has no member for the extra date, and a dynamic property on the second calendar holds it without touching the declaration. The property has the same lifetime as the widget it describes, and both the constructor's handlers and `setRange()` can reach it through `_to`.

The delicate part is telling a choice from a move that merely follows the first calendar, because both emit `selectionChanged` on `_to`. Blocking the signals during the follow-up move would separate them, but it would also hide a real change of selection from any other listener. Instead, `limitLastDay()` reads the chosen day first, applies the minimum and the selection, and then writes the chosen day back over whatever the handler recorded in between.

The opposite case also matters. Suppose the chosen day is the 14th, the last day has been pulled to the 20th, and the user clicks the 20th to confirm it. The selection does not change, so `selectionChanged` stays silent and the old choice would survive. I therefore record the day on `clicked` and `activated` as well, which covers the mouse and the Enter key.

`setRange()` has the same trap. Going from 8–14 to 20–20, setting the first day already pulls the last day to the 20th, and the following `setSelectedDate()` call changes nothing. Without an explicit record, a later first day of the 10th would bring back the 14th from the previous range. Recording the selected day at the end of `setRange()` makes the 20th the choice. The order of the two setter calls stays, and so does the range they produce.

A test should start from 8–14 December, move the first day to the 20th and expect 20–20, then move it to the 10th and expect 10–14. A second should call `setRange()` with the 20th twice, move the first day to the 10th and expect 10–20. A third should select the 25th as the last day while the first is on the 20th, and expect the 25th to remain when the first day goes back.

@@ -3,7 +3,8 @@
  * pushes the picker as a dialog route and waits; confirm() pops that route with a list of two
  * dates, which pick() turns back into a pair. Leaving by Cancel pops without a list, and pick()
  * then returns nothing. While the picker is open, the selection in the first calendar sets the
- * earliest day of the second.
+ * earliest day of the second. A last day moved up by that limit returns to the day that was chosen
+ * once the first day allows it again.
  */
 #include "manager/dashboard_range_picker.h"
 
@@ -51,6 +52,28 @@
     c->setHeaderTextFormat(head);
     return c;
 }
+
+// Dynamic property of the second calendar that holds the last day as it was chosen. The selected
+// day differs from it while the first day is later.
+constexpr char kDashboardRangePickerChosen[] = "chosenLastDay";
+
+// Records the selected day of `last` as the chosen one.
+void keepChosen(QCalendarWidget* last)
+{
+    last->setProperty(kDashboardRangePickerChosen, last->selectedDate());
+}
+
+// Makes `earliest` the first allowed day of `last` and selects the chosen day, or `earliest` while
+// the chosen day is before it.
+void limitLastDay(QCalendarWidget* last, QDate earliest)
+{
+    const QDate chosen = last->property(kDashboardRangePickerChosen).toDate();
+    last->setMinimumDate(earliest);
+    last->setSelectedDate(std::max(earliest, chosen));
+    // Both calls may emit selectionChanged, whose handler records the day they moved to. That day
+    // only follows the first calendar, so the chosen one is put back.
+    last->setProperty(kDashboardRangePickerChosen, chosen);
+}
 }  // namespace
 
 DateRangePicker::DateRangePicker(QDate first, QDate last, std::pair<QDate, QDate> initial, QWidget* parent)
@@ -83,9 +106,16 @@
     side(QStringLiteral("FROM"), _from);
     side(QStringLiteral("TO"), _to);
     col->addLayout(row);
-    // The last day never comes before the first.
+    // The last day never comes before the first, and goes back to the chosen day when it can.
     connect(_from, &QCalendarWidget::selectionChanged, this,
-            [this, first] { _to->setMinimumDate(std::max(first, _from->selectedDate())); });
+            [this, first] { limitLastDay(_to, std::max(first, _from->selectedDate())); });
+    // Choosing the day that is already selected emits no selectionChanged, so a click and Enter
+    // are followed as well.
+    const auto keep = [this] { keepChosen(_to); };
+    keep();
+    connect(_to, &QCalendarWidget::selectionChanged, this, keep);
+    connect(_to, &QCalendarWidget::clicked, this, keep);
+    connect(_to, &QCalendarWidget::activated, this, keep);
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
     auto* cancel = new QToolButton(this);
@@ -109,6 +139,9 @@
     // 5th would be moved up to the 10th, still the second calendar's minimum.
     _from->setSelectedDate(from);
     _to->setSelectedDate(to);
+    // Setting the first day may already have moved the last day to `to`. The call above then
+    // emits nothing, and the day chosen before would still be on record.
+    keepChosen(_to);
 }
 
 void DateRangePicker::confirm()
